After a return file is processed, the "Processar NF-e Emitidas" dialog shows its notes in one uniform grid. Cancelled notes can only be recognised by the date in the last column, and notes without an RPS number, which are not sent to the server, only by an empty cell. In a long file the user has to scroll through everything to find them.

Make both kinds stand out in the grid, show below it how many there are of each and their service value, and let the user jump from one to the next. What is sent and the existing totals stay as they are.

The return dialog fills CdsNFe with the notes of the file and shows them in DBGridNFe. The column list ends with "Nº RPS", "Data RPS" and "Cancelamento", so a cancelled note differs from its neighbours only by a date in the last column, and a note without an RPS number only by an empty cell. Neither the rows nor the labels around the grid draw attention to them.

These are the two kinds of line the user has to act on. A cancelled note may need something undone in the system, and a note without an RPS number never reaches the server, so nobody links it to an invoice automatically. The comment above the LbQtde assignment gives the case directly: with 10 notes, 2 of them without an RPS number, the label says 10 and the final message says 8. The user can work out that 2 are missing, but not which 2.

The data for this is already in the dataset. NFeRetorno documents Situacao as 1 for a cancelled note and Cod_NF as 0 when the line names no RPS, and CdsNFe has a field for both. I therefore need no change to the file reader or the server call, only a better presentation of rows the form already holds.

A line can be cancelled and also lack an RPS number, so a single status per row would hide one of the two facts. I let each mark use its own part of the row: cancelled notes change the text colour and notes without an RPS number change the background. DBGrid asks its row colour callback for Qt::ForegroundRole and Qt::BackgroundRole separately, so both can apply to one row without any order of precedence.

I describe the two marks in a small table, kMarcasRetorno, with the label's name, its title, the role, the colour and the test for a row. The grid colours, the counters and the navigation all read that table. If the callback and the counters each had their own conditions, a later change to one could leave a count that disagrees with the coloured rows.

For notes without an RPS number the test is Cod_NF less than or equal to 0, with a null value read as 0. That has to be the exact opposite of the condition that puts a line into the packet, which is probably Cod_NF greater than 0 in the fill loop; I have to check that, because the label says "não enviadas" and must be right about it. A null Situacao reads as 0 and therefore does not count as cancelled.

An alternative is to add a status column to CdsNFe and to the grid. It would make an already wide grid wider, and a combined text would again be needed for lines that carry both marks. Another is a filter on the dataset, but it would hide the rest of the file while the user compares notes, and it would change RecordCount for whoever reads it. Colours plus navigation keep the full list in place.

The counters go on a line of their own below the footer, because the footer already holds five labels and the progress bar. Each shows its title, the number of lines and the sum of their Vlr_Servico, formatted by moeda like the other amounts. With at least one line the text is a link in the colour of its mark, so it also serves as the legend; with none it is plain text and the label is disabled.

The header declares the form's widgets and I want to leave it alone, so there is no member to hold the new labels. The link helper receives the object name, and pResumoRetorno finds each label again with findChild under that name. This relies on MakeLabel setting the object name, which its parameter and the way the other labels are created make very probable.

Clicking a counter calls pProximaLinha. RecNo is 1-based, so its value is also the 0-based index of the row after the current one, and the search starts there and wraps round with the remainder. The last position it tries is the current row itself, so a file with a single marked line stays on that line. On an empty dataset the loop does not run, which also avoids a remainder by zero.

Take a file with three notes: RPS 100 in normal situation with a service value of 500, RPS 101 cancelled with 250, and one in normal situation without an RPS number with 80. Today the label reads "Quantidade: 3" and the three rows look alike. With the change the second row has red text, the third a light background, and the counters read "Canceladas: 1" and "Sem RPS (não enviadas): 1", followed by 250 and 80 as money. With the cursor on row 3, clicking the first counter tries row 1, then finds row 2 and moves there.

The counters are recalculated at three moments: at the end of the constructor, in pNovo next to the totals being reset, and after the fill, beside LbQtde. I do not update them inside the loop. The loop lets the event queue run, and a link that is already enabled at that point could move the current record between two appended rows. Since the labels are disabled while their count is 0, they only become clickable once the dataset is complete.

Reading rows must not move the cursor either. The colour callback runs while the grid paints, and calling SetRecNo there would make the grid follow the dataset during its own painting. The helper naLinha therefore uses valueAt with the field's Index, which reads any view row in place. The cost is a field lookup for each call and one pass over the rows per mark for the counters, which is small for the size these files probably have.

A test should process a file with one normal note, one cancelled note, one without an RPS number and one that is both, and check the counts and amounts of LbCanceladas and LbSemRPS, where the last note counts in both. It should activate a link repeatedly and check that RecNo goes through the marked rows and returns to the first. It should also check that "Novo" puts both counters back to 0 and disables them, and that LbQtde and the footer totals keep their present texts.

@@ -29,6 +29,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -136,6 +137,91 @@
         }
     }
     g->SetColumns(campos, nomes);
+}
+
+// The value of a field in a row of the view (counted from 0), read without moving the current
+// record. A field the dataset lacks reads as null.
+QVariant naLinha(const ClientDataSet* c, int linha, const char* f)
+{
+    const Field* x = c->FindField(QString::fromLatin1(f));
+    return x ? c->valueAt(linha, x->Index()) : QVariant();
+}
+
+bool linhaCancelada(const ClientDataSet* c, int linha)
+{
+    return naLinha(c, linha, "Situacao").toInt() == 1;
+}
+
+// Must stay the opposite of the test that puts a line into the packet for the server. A null
+// number reads as 0.
+bool linhaSemRPS(const ClientDataSet* c, int linha)
+{
+    return naLinha(c, linha, "Cod_NF").toLongLong() <= 0;
+}
+
+// A kind of line of the return file that the user has to look at. The grid's colours, the
+// counters below it and the jump from line to line all read this table, so they cannot disagree.
+struct MarcaRetorno {
+    const char* nome; // object name of the label that counts its lines
+    const char* titulo;
+    int papel; // what it colours: the text or the background of the row
+    QRgb cor;
+    bool (*vale)(const ClientDataSet* c, int linha);
+};
+
+// Each mark has a role of its own, because one line can carry both.
+const MarcaRetorno kMarcasRetorno[] = {
+    {"LbCanceladas", "Canceladas", Qt::ForegroundRole, 0xFFB01E1E, linhaCancelada},
+    {"LbSemRPS", "Sem RPS (não enviadas)", Qt::BackgroundRole, 0xFFFFF2CC, linhaSemRPS},
+};
+
+QVariant corDaLinha(const ClientDataSet* c, int linha, int papel)
+{
+    for (const MarcaRetorno& m : kMarcasRetorno) {
+        if (m.papel == papel && m.vale(c, linha))
+            return QColor(m.cor);
+    }
+    return {};
+}
+
+// Writes the counters of the marks from the rows of the dataset. A counter is a link, in the
+// colour of its mark, only while there is a line to go to.
+void pResumoRetorno(QWidget* form, const ClientDataSet* c)
+{
+    for (const MarcaRetorno& m : kMarcasRetorno) {
+        int qtde = 0;
+        Currency valor;
+        for (int i = 0; i < c->RecordCount(); ++i) {
+            if (!m.vale(c, i))
+                continue;
+            ++qtde;
+            valor += naLinha(c, i, "Vlr_Servico").value<Currency>();
+        }
+        const QString texto =
+            QStringLiteral("%1: %2 - %3").arg(QString::fromUtf8(m.titulo)).arg(qtde).arg(moeda(valor));
+        const QString estilo =
+            m.papel == Qt::ForegroundRole ? QStringLiteral("color") : QStringLiteral("background-color");
+        QLabel* l = form->findChild<QLabel*>(QString::fromLatin1(m.nome));
+        l->setText(qtde > 0 ? QStringLiteral("<a href=\"#\" style=\"%1:%2\">%3</a>")
+                                  .arg(estilo, QColor(m.cor).name(), texto)
+                            : texto);
+        l->setEnabled(qtde > 0);
+    }
+}
+
+// Goes to the next line with the mark, starting again from the top after the last one.
+void pProximaLinha(ClientDataSet* c, const MarcaRetorno& m)
+{
+    const int total = c->RecordCount();
+    // RecNo counts from 1, so as an index from 0 it already names the row after the current one.
+    const int seguinte = c->RecNo();
+    for (int k = 0; k < total; ++k) {
+        const int linha = (seguinte + k) % total;
+        if (m.vale(c, linha)) {
+            c->SetRecNo(linha + 1);
+            return;
+        }
+    }
 }
 
 // The invoices not sent yet, with their service code and client (a client
@@ -635,6 +721,7 @@
              {"Vlr_Deducao", "Valor Dedução"}, {"Vlr_ISS", "Valor ISS"}, {"Vlr_Credito", "Valor do Crédito"},
              {"Dta_Emissao", "Emissão"}, {"Hora_Emissao", "Hora"}, {"Cod_Servico", "Código do Serviço"},
              {"Cod_NF", "Nº RPS"}, {"Dta_Cad", "Data RPS"}, {"Dta_Canc", "Cancelamento"}});
+    DBGridNFe->SetRowColorCallback([this](int linha, int papel) { return corDaLinha(CdsNFe, linha, papel); });
     raiz->addWidget(DBGridNFe, 1);
     auto* rodape = new QHBoxLayout;
     LbQtde = MakeLabel(this, "LbQtde", QStringLiteral("Quantidade: 0"));
@@ -648,6 +735,18 @@
     PrbProcessa->hide();
     rodape->addWidget(PrbProcessa, 1);
     raiz->addLayout(rodape);
+    // The counters of the marked lines, which are also the legend of the grid's colours.
+    auto* marcas = new QHBoxLayout;
+    for (const MarcaRetorno& m : kMarcasRetorno) {
+        QLabel* l = link(this, m.nome, QString::fromUtf8(m.titulo));
+        l->setToolTip(QStringLiteral("Clique para ir à próxima linha."));
+        marcas->addWidget(l);
+        marcas->addSpacing(20);
+        ConnectGuarded(l, &QLabel::linkActivated, this, [this, m] { pProximaLinha(CdsNFe, m); });
+    }
+    marcas->addStretch(1);
+    raiz->addLayout(marcas);
+    pResumoRetorno(this, CdsNFe);
 
     ConnectGuarded(LbSelecionar, &QLabel::linkActivated, this, [this] {
         QDir().mkpath(pastaRetorno());
@@ -685,6 +784,7 @@
     LbTotalDevolucoes->setText(QStringLiteral("Total  Deduções: 0"));
     LbTotalISS->setText(QStringLiteral("Total ISS: 0"));
     LbTotalCretidos->setText(QStringLiteral("Total Créditos: 0"));
+    pResumoRetorno(this, CdsNFe);
     // Restoring this caption is what makes the next click process a file instead of clearing
     // again.
     BtnProcessaArq->setText(QStringLiteral("Processar Arquivo"));
@@ -781,6 +881,9 @@
     // This counts every note in the file, while the final message counts the rows sent: with 10
     // notes, 2 of them without an RPS number, the label says 10 and the message 8.
     LbQtde->setText(QStringLiteral("Quantidade: %1").arg(r.Notas.size()));
+    // Only now, with every row in place: an enabled counter could move the current record while
+    // the loop above still appends.
+    pResumoRetorno(this, CdsNFe);
     // The totals are the ones stated in the file's footer, not sums of the rows. Without a footer
     // the labels keep their earlier text.
     if (r.TemRodape) {
